Tidy up the link probe without changing what it does. The main loop mixes polling with reading standard input, splitting it into lines, reporting malformed ones and working out the linger timeout, so each is hard to follow or change alone. The function that parses a line also transmits the frame, and its true/false result cannot tell a refused frame from an accepted one. Payload digits are gone over twice, and the signal handler and frame callback repeat the same wake-up code. Separate these jobs and remove the repetition. Accepted input, printed text, ordering and linger behaviour must stay as they are.

The probe's logic is correct as far as I can follow it, so this is about structure. Three things make it harder to work on than a small tool should be: `parseLine` has two jobs, the main loop contains four jobs written inline, and the wake-up write exists twice. I want to sort these out while keeping every result the user sees the same.

The smallest item is the wake-up. `onSignal` and `onFrame` each declare a byte, write it to `wakePipe[1]` and have an empty branch whose comment explains why a full pipe is harmless. The bytes differ, 's' and 'f', but the loop that reads them only empties the pipe into `drain` and never looks at a value. The difference therefore carries no information and only suggests a distinction that does not exist.

I put that write into one helper, `wakeMainLoop`, and have both functions call it. The order in `onSignal` matters: the flag has to be set before the byte is written, so that the loop which wakes up finds `stopSignal` already set. The helper makes only the `write()` call, which is allowed in a signal handler, and I say so in its comment so that nobody later adds a `printf` there.

`parseLine` is the more awkward part. It takes the `p2p_if_tx`, builds the frame, hands it to `txData` and prints "refused" itself. Its boolean therefore means "the line was well formed", and a comment is needed to explain that a refusal still returns true. A function named for parsing should give back what it parsed, so it now returns the `p2p_frame_ptr` and sets the payload length, with null for a line that is not a frame.

I considered returning a `p2p_if_msg`, since that struct already holds a length and a frame. It is described as a received data frame for the main loop, though, and it has fields for the receiver's keeper. Using it for outgoing input would blur its meaning, so an `int&` for the length is the plainer choice.

Parsing also handles the payload twice. It first checks each character with `hexValue` and collects the good ones in `digits`, then converts the same characters again with `hexValue` to fill the payload. Since `p2p_new_frame` returns a zeroed buffer, each digit can go straight into its byte as it is read: the byte is multiplied by 16 and the digit added. The intermediate string and the second loop are then unnecessary, and so is the `type` variable with its initial -1 that is never used.

Take the line "10 0a 0b". Today `digits` becomes "0a0b", its size is 4, and the second loop computes 0 * 16 + 10 = 10 and 0 * 16 + 11 = 11, so `txData` gets length 2. With the single pass, the first payload byte goes from 0 to 0 and then to 10, the second from 0 to 0 and then to 11, and the count of 4 digits again gives length 2. For "10 0a0" there are 3 digits, and both versions reject the line because 3 is odd.

The upper bound needs care, because the payload is now written before the total is known. The check has to move into the loop and run before each write. `P2P_MAX_PAYLOAD` is 250, so 500 digits fill the payload exactly. A 501st digit arrives with the count at 500, 500 / 2 is 250, and the line is rejected without touching the buffer. Today 501 digits fail because the number is odd and 502 fail because 251 is above 250, so the set of accepted lines is identical.

A line with a type and no payload, such as "10", must still pass the parser. It has zero digits, zero is even, and the length is 0. The transmit side accepts lengths from 1 to 250 and returns -1 otherwise, so the user still sees "refused" and not the message about a malformed line. I keep the comment that says this is left to `txData`.

With parsing separated, a small `sendLine` can hold everything that happens to one line: skipping blank lines and lines that start with '#', reporting a malformed one on stderr, and printing "refused" when `txData` does not return 0. All the outcomes of a line are then in one place, instead of being split between the parser and the loop in `main`. The frame is moved into `txData` and not used afterwards, as before.

Reading and splitting become `readInput` and `sendLines`. `readInput` does one `read` and returns false on end of input or on an error, after adding the newline that completes an unterminated last line. `sendLines` takes complete lines out of `pending`, leaves an unfinished tail for the next read and flushes stdout at the end. `main` keeps `inputOpen` and `inputEnded`, since those belong to the polling. It still records the end time before the last lines are sent, so the linger period starts at the same moment.

The timeout calculation moves into `lingerTimeout`. It returns -1 when `linger` is negative, which `poll()` takes as no timeout, and 0 when the time has run out, on which `main` leaves the loop. Using 0 as that signal is safe because a remaining time always gets one millisecond added after rounding down. With 0.4 ms left the result is 0 + 1 = 1, and with 500.4 ms left it is 501, the same values as now. This holds for any remaining time whose milliseconds fit in an `int`, which the existing cast already assumes.

I thought about going further and putting `pending`, `inputOpen` and `inputEnded` into a class for the input. That would hide which descriptor is being polled and why, and the loop uses `inputOpen` directly when it builds `fds`. Plain functions in the anonymous namespace match the rest of the probe, and the poll loop stays readable as a poll loop.

A check of this should drive the probe on a simulated port and compare its output. The useful inputs are a payload with spaces inside it, an odd number of digits, payloads of 500 and 502 digits, a type alone, a '#' line, and a last line without a newline. I would also check that a linger of 0 still ends the run once input ends, after its last lines have been handed over, and that a signal during an idle wait still stops it promptly.

@@ -31,23 +31,25 @@
 int wakePipe[2] = {-1, -1};
 volatile sig_atomic_t stopSignal = 0;
 
+// Calls nothing but write(), as it also runs in the signal handler. The byte's value means nothing.
+void wakeMainLoop() {
+    const char byte = 'w';
+    if (write(wakePipe[1], &byte, 1) < 0) {
+        // The pipe is full: the main loop wakes all the same and drains every frame.
+    }
+}
+
 // The flag alone would not do: a signal landing between the loop's test of it and poll() would be
 // slept through. The byte left in the pipe makes that poll return at once.
 void onSignal(int) {
     stopSignal = 1;
-    const char byte = 's';
-    if (write(wakePipe[1], &byte, 1) < 0) {
-        // The pipe is full: the main loop wakes all the same.
-    }
+    wakeMainLoop();
 }
 
 // Only wakes the main loop, which fetches and prints the frames itself. One byte may stand for
 // several frames.
 void onFrame(void*) {
-    const char byte = 'f';
-    if (write(wakePipe[1], &byte, 1) < 0) {
-        // The pipe is full: the main loop will drain every frame anyway.
-    }
+    wakeMainLoop();
 }
 
 void usage() {
@@ -70,35 +72,70 @@
     return -1;
 }
 
-// "TT HEX" into a frame; false when the line is not of that form.
-bool parseLine(const std::string& line, p2p_if_tx& tx) {
-    std::string digits;
-    int type = -1;
+// "TT HEX" into a frame and its payload length; null when the line is not of that form.
+p2p_frame_ptr parseLine(const std::string& line, int& length) {
     size_t at = 0;
     while (at < line.size() && std::isspace((unsigned char)line[at])) ++at;
     size_t typeEnd = at;
     while (typeEnd < line.size() && std::isxdigit((unsigned char)line[typeEnd])) ++typeEnd;
     // The type is one or two digits and must be set apart from the payload: "5 0a0b" is type 5
     // with two bytes, while "050a0b" is rejected as a six-digit type.
-    if (typeEnd == at || typeEnd - at > 2) return false;
-    type = (int)std::strtol(line.substr(at, typeEnd - at).c_str(), nullptr, 16);
+    if (typeEnd == at || typeEnd - at > 2) return nullptr;
+    p2p_frame_ptr frame = p2p_new_frame();
+    frame->type = (uint8_t)std::strtol(line.substr(at, typeEnd - at).c_str(), nullptr, 16);
+    size_t digits = 0;
     for (size_t i = typeEnd; i < line.size(); ++i) {
         // Spaces may fall anywhere in the payload, so "10 0a 0b" equals "10 0a0b", and the
         // carriage return of a CRLF line is skipped too.
         if (std::isspace((unsigned char)line[i])) continue;
-        if (hexValue(line[i]) < 0) return false;
-        digits += line[i];
-    }
-    // The upper bound must be checked before the copy below writes into the frame's payload. A
-    // type without payload passes here with length 0 and is left to txData to take or refuse.
-    if (digits.size() % 2 || digits.size() / 2 > P2P_MAX_PAYLOAD) return false;
-    p2p_frame_ptr frame = p2p_new_frame();
-    frame->type = (uint8_t)type;
-    for (size_t i = 0; i < digits.size() / 2; ++i)
-        frame->payload[i] = (uint8_t)(hexValue(digits[2 * i]) * 16 + hexValue(digits[2 * i + 1]));
-    // The frame is handed over and must not be touched afterwards. A refusal still returns true,
-    // because the line itself was well formed.
-    if (tx.txData((int)(digits.size() / 2), std::move(frame)) != 0) std::printf("refused\n");
+        const int value = hexValue(line[i]);
+        // The upper bound must be checked before the digit is written into the frame's payload.
+        if (value < 0 || digits / 2 >= P2P_MAX_PAYLOAD) return nullptr;
+        // A new frame is all zero, so the first digit of a byte needs no case of its own.
+        uint8_t& byte = frame->payload[digits / 2];
+        byte = (uint8_t)(byte * 16 + value);
+        ++digits;
+    }
+    if (digits % 2) return nullptr;
+    // A type without payload passes here with length 0 and is left to txData to take or refuse.
+    length = (int)(digits / 2);
+    return frame;
+}
+
+// Sends the frame of one input line; blank lines and those starting with '#' are skipped. A
+// malformed line is only reported, so the lines after it are still sent.
+void sendLine(const std::string& line, p2p_if_tx& tx) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') return;
+    int length = 0;
+    p2p_frame_ptr frame = parseLine(line, length);
+    if (!frame) {
+        std::fprintf(stderr, "link_probe: not a frame: %s\n", line.c_str());
+        return;
+    }
+    // The frame is handed over and must not be touched afterwards.
+    if (tx.txData(length, std::move(frame)) != 0) std::printf("refused\n");
+}
+
+// Sends the complete lines of pending. A chunk can hold several lines or stop inside one; the
+// unfinished tail stays in pending for the next read.
+void sendLines(std::string& pending, p2p_if_tx& tx) {
+    for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        sendLine(pending.substr(0, end), tx);
+        pending.erase(0, end + 1);
+    }
+    std::fflush(stdout);
+}
+
+// Appends one chunk of standard input to pending; false when the input has ended. A read error
+// is treated like the end of input.
+bool readInput(std::string& pending) {
+    char chunk[4096];
+    const ssize_t n = read(0, chunk, sizeof chunk);
+    if (n <= 0) {
+        pending += '\n';  // a last line without its newline
+        return false;
+    }
+    pending.append(chunk, (size_t)n);
     return true;
 }
 
@@ -112,6 +149,17 @@
         std::printf("rx %02x seq %d len %d %s\n", f.type, p2p_sequence(f.control), message->length, hex.c_str());
     }
     std::fflush(stdout);
+}
+
+// The poll timeout in milliseconds once standard input has ended: -1 (no limit) for a negative
+// linger, 0 when the linger seconds have passed.
+int lingerTimeout(int linger, std::chrono::steady_clock::time_point inputEnded) {
+    if (linger < 0) return -1;
+    const auto left = std::chrono::seconds(linger) - (std::chrono::steady_clock::now() - inputEnded);
+    if (left <= std::chrono::seconds(0)) return 0;
+    // The cast rounds down, so 0.4 ms left would become 0 and end the run early; adding one
+    // makes it 1 ms.
+    return (int)std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
 }
 
 }  // namespace
@@ -165,14 +213,8 @@
         // poll() ignores a negative descriptor. Once input has ended, leaving 0 in the set would
         // report it ready every time and spin the loop.
         struct pollfd fds[2] = {{wakePipe[0], POLLIN, 0}, {inputOpen ? 0 : -1, POLLIN, 0}};
-        int timeout = -1;
-        if (!inputOpen && linger >= 0) {
-            const auto left = std::chrono::seconds(linger) - (std::chrono::steady_clock::now() - inputEnded);
-            if (left <= std::chrono::seconds(0)) break;
-            // The cast rounds down, so 0.4 ms left would become a timeout of 0 and a busy loop;
-            // adding one makes it 1 ms.
-            timeout = (int)std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
-        }
+        const int timeout = inputOpen ? -1 : lingerTimeout(linger, inputEnded);
+        if (timeout == 0) break;
         // After an interrupted poll both revents are still zero, so the branches below are skipped
         // and the loop condition sees the stop flag.
         if (poll(fds, 2, timeout) < 0 && errno != EINTR) break;
@@ -186,26 +228,12 @@
             printReceived(rx);
         }
         if (fds[1].revents) {
-            char chunk[4096];
-            const ssize_t n = read(0, chunk, sizeof chunk);
-            // A read error is treated like the end of input. The linger time counts from here.
-            if (n <= 0) {
+            if (!readInput(pending)) {
+                // The linger time counts from here.
                 inputOpen = false;
                 inputEnded = std::chrono::steady_clock::now();
-                pending += '\n';  // a last line without its newline
-            } else {
-                pending.append(chunk, (size_t)n);
             }
-            // A chunk can hold several lines or stop inside one; the unfinished tail stays in
-            // pending for the next read.
-            for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-                const std::string line = pending.substr(0, end);
-                pending.erase(0, end + 1);
-                if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
-                // A malformed line is reported and skipped, and the lines after it are still sent.
-                if (!parseLine(line, tx)) std::fprintf(stderr, "link_probe: not a frame: %s\n", line.c_str());
-            }
-            std::fflush(stdout);
+            sendLines(pending, tx);
         }
     }
     // Prints frames that came in after the last wake-up was handled, before the link objects are
